Painting a shape costs as much for pixels that nothing touches, or that lie deep inside, as for pixels on the edge. Circles, ellipses, masks and strokes work out a distance for every pixel of their area, and polygons test each nearby edge of the row at every pixel. The interface's icons are painted at start-up, in unoptimised builds too, so this is wasted time. Make the painter spend its effort near edges and pass quickly over long empty or solid stretches. Pictures must look the same; differences from float rounding alone are acceptable.

The cost sits in the pixel loops. `Cover` walks its box one column at a time, calls `distance` at each column, multiplies by `ppu` and clamps the result to a coverage. `Mask` does the same over the full width of the picture, and the `stroke` lambda in `Polyline` does it with `SegmentDistance`, which needs a square root. Only pixels within half a pixel of an edge get a coverage strictly between 0 and 1. For the others the exact distance is computed and then thrown away by the clamp.

That distance already says how much can be skipped. Neighbouring pixels in a row are one pixel apart, whatever the placement, and a true distance cannot change by more than the point moves. If a pixel is 30 pixels from the edge, the next pixel is at least 29 away and on the same side. So one evaluation can settle a whole run of pixels, both outside the shape, where nothing is painted, and inside it, where coverage is 1.

I put that rule in one small function, `SureRun`, which takes the distance in pixels and the number of pixels left in the row. Below 2 it returns 1, so pixels near an edge are still evaluated one by one. From 2 upwards it returns the whole part of the distance, limited to what is left. The last pixel of such a run is still at least one pixel from the edge, while the clamp saturates at half a pixel. The spare half pixel absorbs float rounding. Comparing with the limit before the cast also keeps a huge value from overflowing an int.

Take a circle of radius 40 centred on (50, 50), at one pixel per unit, and the row whose centre is y 49.5, with a box holding columns 9 to 91. Today the lambda in `Circle` runs 83 times for that row. With runs it is called at columns 9, 10, 11, 12, 14, 18, 26, 42, 74, 89, 90 and 91, which is 12 calls. Column 42, for instance, is about 32.5 pixels inside, so it settles columns 42 to 73. The coverages do not change: column 10 gets about 0.997 both ways, column 9 gets 0, and the columns between the two edges get 1.

`Circle` itself has to change for this to work. It returns -1e9 for points more than a pixel inside, to save the root. That value is harmless while only the clamp sees it, but as a distance it is a lie: the first such pixel would claim the rest of the row, including the far side of the circle and the pixels beyond it. The lambda therefore returns the plain distance. Losing the shortcut costs little, because few interior pixels are asked about any more.

`Ellipse` needs more care, because its formula is only a close estimate and I cannot assume that it obeys the rule. There is a safe figure next to it, though: `(k0 - 1) * smaller`. In the space where the ellipse is a unit circle, `k0 - 1` is the exact signed distance, and going back to design units stretches lengths by at least the smaller radius. This figure never changes faster than the point moves, and it never exceeds the estimate in size, since `k0 / k1` is at least `smaller`. With radii (10, 5) and a point 12 to the right, it gives 1 where the estimate gives 2.

So the lambda returns the safe figure when it is more than a pixel, where both figures saturate to the same coverage and the second root is not needed. Otherwise it returns the existing estimate, held to one pixel either way. Holding it does not alter the coverage, because anything beyond half a pixel is clamped already, and it keeps `SureRun` from trusting a large estimate. At the centre `k1` is 0 and the answer is still `-smaller`, which is reached there only when the radius is at most a pixel.

`Polygon` has no distance to offer, because `d2` starts at 1 and farther edges are ignored on purpose. It does compute, for each near edge, where that edge enters and leaves the band around the row, but it merges those stretches into a single `from` and `to`. If I keep the left and right of each stretch, the gap along the row to the nearest one plays the part of the distance. With a gap of at least one pixel the edge cannot lower `d2`, and its crossing cannot move to the other side of the pixel, so both `inside` and the coverage hold for the whole run.

A square from (10, 10) to (90, 90) at one pixel per unit shows the effect. In the row at y 49.5 only the two upright edges are near, and the loop today tests both of them at each of 83 pixels. With the gaps it stops at 12 pixels, the same columns as for the circle. The gap is negative inside a stretch, so it goes to `SureRun` without `std::abs`; a negative value gives a run of 1, which is what a nearly level edge needs. The nearest-point arithmetic can also be left out for an edge whose gap is a pixel or more.

I considered sorting the crossings of each polygon row and filling spans between them. That would be a second way of deciding what is inside, with its own treatment of shared corners and level edges, and the smoothed pixels would still need the present loop. I also considered working out the extent of each shape per row analytically, but every shape would need its own formula and a turned placement would complicate all of them. Runs based on distance use what the functions return already.

Skipping means that a position can no longer come from adding one step per column. I compute it from the row start plus the column times the step, which also stops rounding errors from building up along a row. The results may therefore differ from today's in the last bits of a float, which can at most tip a rounded byte by one. The comment in `LocalFrame` that speaks of moving by additions has to follow. The gradient lookups in `Polygon` and `Polyline` go through `Local` for each pixel, and they can use the same frame, so both `Shade` lambdas go away.

Strokes gain the most where they are slanted. For a line from (10, 10) to (90, 90) of width 4, the box is mostly empty. At the pixel centre (7.5, 49.5) the stroke is about 27.7 pixels away, so 27 columns are settled by one call instead of 27 square roots. `rowFrom` and `rowTo` are widened today to the whole box of each stroke. I widen them only by runs with some cover, so the final blending pass also visits fewer empty slots. The strongest cover of a slot still wins, and each pixel is still blended once.

One condition applies beyond these functions: anything handed to `Cover` or `Mask` must not overstate how far the edge is. Rings and rounded rectangles probably use true distances and satisfy this, but I have to check them before relying on it. The member templates keep their signatures, so nothing outside the file has to change, and callers of `Polygon`, `Polyline` or `Ellipse` pass what they pass now.

Tests should pin the places where a wrong run would show. A disc, a ring and a rectangle need a row with both edges checked, plus the pixels just beyond the far edge. A long thin ellipse, with radii such as (40, 3), should be compared near its tips, both level and turned. A polygon with a hole from overlapping itself must keep the hole, and a translucent polyline must stay even at its joints. A gradient across a wide solid shape should still vary from pixel to pixel, since a run shares its coverage but not its colour.

@@ -14,8 +14,9 @@
 
 #include "engine/core/Log.h"
 
-// The loops over pixels use plain floats rather than vector types: they run for every pixel
-// of every shape, also in unoptimised builds, where each small vector call costs.
+// The loops over pixels use plain floats rather than vector types: they run for a great many
+// pixels, also in unoptimised builds, where each small vector call costs. For the same reason
+// they look closely only at pixels near an edge, and pass over the rest in runs (see SureRun).
 
 namespace zd {
 
@@ -25,6 +26,18 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// How many pixels of a row, counted from the current one and at most `most`, are sure to have the
+// same coverage as it. `away` is how many pixels the nearest edge is away at least. One step along
+// the row brings the edge nearer by one pixel at most, so with `away` 5.3 the run is 5 pixels and
+// its last one is still 1.3 from the edge. Coverage is constant from 0.5 on; the other half pixel
+// is there for rounding errors. A distance function used with this must never overstate how far
+// the edge is, or a run would jump across it.
+int SureRun(float away, int most) {
+    if (away < 2) return 1;
+    // Compared before the cast, as a huge distance does not fit an int.
+    return away < static_cast<float>(most) ? static_cast<int>(away) : most;
 }
 
 // Distance from (px, py) to the segment a-b.
@@ -181,8 +194,8 @@
 Painter::Frame Painter::LocalFrame() const {
     // Local(x, y) is affine in the pixel's column and row.
     const eng::Vec2 o = Local(0, 0);
-    // One step right and one step down are measured as differences, so the pixel loops can move by
-    // additions instead of calling Local each time.
+    // One step right and one step down are measured as differences, so the pixel loops can reach any
+    // column of a row with one multiplication per axis instead of calling Local each time.
     const eng::Vec2 ex = Local(1, 0) - o, ey = Local(0, 1) - o;
     return {o.x, o.y, ex.x, ex.y, ey.x, ey.y};
 }
@@ -225,15 +238,25 @@
     const bool flat = shader.Flat();
     const Frame f = LocalFrame();
     for (int y = box.y0; y < box.y1; ++y) {
-        // Each row starts afresh from the frame, so rounding errors from stepping along one row do
-        // not carry into the next.
-        float px = f.x + f.xx * static_cast<float>(box.x0) + f.yx * static_cast<float>(y);
-        float py = f.y + f.xy * static_cast<float>(box.x0) + f.yy * static_cast<float>(y);
-        for (int x = box.x0; x < box.x1; ++x, px += f.xx, py += f.xy) {
+        // Each point is worked out from its row and column, so rounding errors do not add up along
+        // the row.
+        const float rowX = f.x + f.yx * static_cast<float>(y), rowY = f.y + f.yy * static_cast<float>(y);
+        for (int x = box.x0; x < box.x1;) {
             // Signed distance in pixels; the edge is smoothed over one pixel.
-            const float coverage = Clamp01(0.5f - distance(px, py) * ppu);
-            if (coverage <= 0) continue;
-            Blend(Index(x, y), flat ? brush.from : shader.At(px, py), coverage, brush.erase);
+            const float column = static_cast<float>(x);
+            const float d = distance(rowX + f.xx * column, rowY + f.xy * column) * ppu;
+            const float coverage = Clamp01(0.5f - d);
+            const int next = x + SureRun(std::abs(d), box.x1 - x);
+            if (coverage <= 0) {
+                x = next;
+                continue;
+            }
+            // The run shares its coverage, but a gradient still changes from pixel to pixel.
+            for (; x < next; ++x) {
+                const float col = static_cast<float>(x);
+                Blend(Index(x, y), flat ? brush.from : shader.At(rowX + f.xx * col, rowY + f.xy * col),
+                      coverage, brush.erase);
+            }
         }
     }
 }
@@ -246,13 +269,18 @@
     const float ppu = PixelsPerUnit();
     const Frame f = LocalFrame();
     for (int y = 0; y < height_; ++y) {
-        float px = f.x + f.yx * static_cast<float>(y), py = f.y + f.yy * static_cast<float>(y);
-        for (int x = 0; x < width_; ++x, px += f.xx, py += f.xy) {
-            const float coverage = Clamp01(0.5f - distance(px, py) * ppu);
-            if (coverage >= 1) continue;
-            float* p = &pixels_[Index(x, y)];
-            for (int k = 0; k < 4; ++k)
-                p[k] *= coverage;
+        const float rowX = f.x + f.yx * static_cast<float>(y), rowY = f.y + f.yy * static_cast<float>(y);
+        for (int x = 0; x < width_;) {
+            const float column = static_cast<float>(x);
+            const float d = distance(rowX + f.xx * column, rowY + f.xy * column) * ppu;
+            const float coverage = Clamp01(0.5f - d);
+            const int run = SureRun(std::abs(d), width_ - x);
+            if (coverage < 1) {
+                float* p = &pixels_[Index(x, y)];
+                for (int k = 0; k < run * 4; ++k)
+                    p[k] *= coverage;
+            }
+            x += run;
         }
     }
 }
@@ -263,14 +291,12 @@
     Cover({0, 0, width_, height_}, brush, [](float, float) { return -1e9f; });
 }
 
-// A point more than a pixel inside has full coverage anyway, so a large negative value stands in
-// for its distance. For circles under a pixel in radius `inner` is 0 and the root is always taken.
+// The true distance is given deep inside as well, since Cover takes the length of its runs from
+// it; a stand-in value there would carry a run across the far edge.
 void Painter::Circle(eng::Vec2 c, float r, const Brush& brush) {
-    // Well inside, the root is not needed.
-    const float inner = std::max(0.0f, r - 1 / PixelsPerUnit()), inner2 = inner * inner;
     Cover(Bounds(c - r, c + r), brush, [&](float x, float y) {
-        const float dx = x - c.x, dy = y - c.y, d2 = dx * dx + dy * dy;
-        return d2 < inner2 ? -1e9f : std::sqrt(d2) - r;
+        const float dx = x - c.x, dy = y - c.y;
+        return std::sqrt(dx * dx + dy * dy) - r;
     });
 }
 
@@ -278,16 +304,21 @@
     // Must come before the divisions by the radii below.
     if (radii.x <= 0 || radii.y <= 0) return;
     const float ix = 1 / radii.x, iy = 1 / radii.y, smaller = std::min(radii.x, radii.y);
+    const float pixel = 1 / PixelsPerUnit();
     Cover(Bounds(c - radii, c + radii), brush, [&](float x, float y) {
-        // A close estimate of the distance to an ellipse (exact on its axes).
         const float ux = (x - c.x) * ix, uy = (y - c.y) * iy;
-        // With radii (10, 5) and a point 12 to the right, k0 is 1.2 and k1 is 0.12, so the result
-        // is 1.2 * 0.2 / 0.12 = 2, the true distance. At the very centre k1 is 0, and the smaller
-        // radius is the depth.
         const float k0 = std::sqrt(ux * ux + uy * uy);
+        // The edge is at least this far away, so it is safe for Cover's runs. It is never larger
+        // than the estimate below, and beyond a pixel both give the same coverage.
+        const float sure = (k0 - 1) * smaller;
+        if (std::abs(sure) > pixel) return sure;
+        // A close estimate of the distance to an ellipse (exact on its axes). With radii (10, 5)
+        // and a point 12 to the right, k0 is 1.2 and k1 is 0.12, so the estimate is 1.2 * 0.2 /
+        // 0.12 = 2, the true distance. It may overstate elsewhere, so it is held to one pixel,
+        // which starts no run. At the very centre k1 is 0, and the smaller radius is the depth.
         const float vx = ux * ix, vy = uy * iy;
         const float k1 = std::sqrt(vx * vx + vy * vy);
-        return k1 > 0 ? k0 * (k0 - 1) / k1 : -smaller;
+        return k1 > 0 ? std::clamp(k0 * (k0 - 1) / k1, -pixel, pixel) : -smaller;
     });
 }
 
@@ -355,14 +386,16 @@
     const int y0 = clampY(std::floor(lo.y) - 1), y1 = clampY(std::ceil(hi.y) + 2);
     const Shader shader(brush);
     const bool flat = shader.Flat();
-    // The loop works in pixels but gradients are given in design units, so the pixel is taken back
-    // through Local.
-    auto Shade = [&](const Shader& sh, int x, int y) {
-        const eng::Vec2 p = Local(x, y);
-        return sh.At(p.x, p.y);
+    // The loop works in pixels but gradients are given in design units, so the frame takes the
+    // pixel back.
+    const Frame f = LocalFrame();
+    // An edge near the current row, and the left and right end of its stretch there.
+    struct Near {
+        const Edge* edge;
+        float left, right;
     };
     // Kept outside the row loop so its storage is reused from row to row.
-    std::vector<const Edge*> near;
+    std::vector<Near> near;
     near.reserve(edges.size());
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -371,7 +404,6 @@
         float from = 1e30f, to = -1e30f;
         for (const Edge& e : edges) {
             if (py < e.yLow || py > e.yHigh) continue;
-            near.push_back(&e);
             // ta and tb mark where the edge enters and leaves the band from one pixel above to one
             // below this row. A nearly level edge keeps its whole length, which also avoids
             // dividing by a tiny dy.
@@ -381,25 +413,35 @@
                 tb = Clamp01((py + 1 - e.y) / e.dy);
             }
             const float xa = e.x + e.dx * ta, xb = e.x + e.dx * tb;
-            from = std::min(from, std::min(xa, xb));
-            to = std::max(to, std::max(xa, xb));
+            const float left = std::min(xa, xb), right = std::max(xa, xb);
+            near.push_back({&e, left, right});
+            from = std::min(from, left);
+            to = std::max(to, right);
         }
         if (near.empty()) continue;
         const int rowFrom = std::max(x0, static_cast<int>(std::floor(from)) - 1);
         const int rowTo = std::min(x1, static_cast<int>(std::ceil(to)) + 2);
-        for (int x = rowFrom; x < rowTo; ++x) {
+        const float rowX = f.x + f.yx * static_cast<float>(y), rowY = f.y + f.yy * static_cast<float>(y);
+        for (int x = rowFrom; x < rowTo;) {
             const float pxc = static_cast<float>(x) + 0.5f;
-            float d2 = 1.0f;  // a pixel or more from every edge
+            float d2 = 1.0f;     // a pixel or more from every edge
+            float away = 1e30f;  // along the row, to the nearest stretch of an edge
             bool inside = false;
             // One pass finds both the nearest edge and the side. The crossing test asks whether
             // exactly one end lies below the row centre, so a corner shared by two edges is not
             // counted twice and a level edge is skipped before its dy would divide. Where an
             // outline overlaps itself an even number of times, the fill leaves a hole.
-            for (const Edge* e : near) {
-                const float wx = pxc - e->x, wy = py - e->y;
-                const float t = Clamp01((wx * e->dx + wy * e->dy) * e->inv);
-                const float bx = wx - e->dx * t, by = wy - e->dy * t;
-                d2 = std::min(d2, bx * bx + by * by);
+            for (const Near& n : near) {
+                const Edge* e = n.edge;
+                // Below 0 within the stretch. From 1 on the edge is too far to lower d2.
+                const float gap = std::max(n.left - pxc, pxc - n.right);
+                away = std::min(away, gap);
+                if (gap < 1) {
+                    const float wx = pxc - e->x, wy = py - e->y;
+                    const float t = Clamp01((wx * e->dx + wy * e->dy) * e->inv);
+                    const float bx = wx - e->dx * t, by = wy - e->dy * t;
+                    d2 = std::min(d2, bx * bx + by * by);
+                }
                 // Crossings of a ray to the right, for even-odd inside.
                 if ((e->y > py) != (e->y + e->dy > py) && pxc < e->x + e->dx * (py - e->y) / e->dy)
                     inside = !inside;
@@ -408,8 +450,17 @@
             // The distance is already in pixels, so no ppu here. The starting value of 1 gives
             // full cover inside and none outside, which is why farther edges can be ignored.
             const float coverage = Clamp01(0.5f + (inside ? d : -d));
-            if (coverage <= 0) continue;
-            Blend(Index(x, y), flat ? brush.from : Shade(shader, x, y), coverage, brush.erase);
+            // An edge crosses the row within its stretch, so between stretches `inside` holds too.
+            const int next = x + SureRun(away, rowTo - x);
+            if (coverage <= 0) {
+                x = next;
+                continue;
+            }
+            for (; x < next; ++x) {
+                const float col = static_cast<float>(x);
+                Blend(Index(x, y), flat ? brush.from : shader.At(rowX + f.xx * col, rowY + f.xy * col),
+                      coverage, brush.erase);
+            }
         }
     }
 }
@@ -457,16 +508,26 @@
         // surrounds every point. The offsets into `cover` and the row limits rely on that.
         const Box box = Bounds(glm::min(a, b) - h, glm::max(a, b) + h);
         for (int y = box.y0; y < box.y1; ++y) {
-            float px = f.x + f.xx * static_cast<float>(box.x0) + f.yx * static_cast<float>(y);
-            float py = f.y + f.xy * static_cast<float>(box.x0) + f.yy * static_cast<float>(y);
-            float* row = &cover[static_cast<size_t>(y - all.y0) * static_cast<size_t>(w)];
-            rowFrom[static_cast<size_t>(y - all.y0)] =
-                std::min(rowFrom[static_cast<size_t>(y - all.y0)], box.x0);
-            rowTo[static_cast<size_t>(y - all.y0)] = std::max(rowTo[static_cast<size_t>(y - all.y0)], box.x1);
-            for (int x = box.x0; x < box.x1; ++x, px += f.xx, py += f.xy) {
-                const float c = Clamp01(0.5f - (SegmentDistance(px, py, a, b) - h) * ppu);
-                float& slot = row[x - all.x0];
-                if (c > slot) slot = c;
+            const size_t r = static_cast<size_t>(y - all.y0);
+            const float rowX = f.x + f.yx * static_cast<float>(y), rowY = f.y + f.yy * static_cast<float>(y);
+            float* row = &cover[r * static_cast<size_t>(w)];
+            for (int x = box.x0; x < box.x1;) {
+                const float column = static_cast<float>(x);
+                const float d =
+                    (SegmentDistance(rowX + f.xx * column, rowY + f.xy * column, a, b) - h) * ppu;
+                const float c = Clamp01(0.5f - d);
+                const int next = x + SureRun(std::abs(d), box.x1 - x);
+                if (c <= 0) {
+                    x = next;
+                    continue;
+                }
+                // Only covered runs widen the row's stretch, so a slanted stroke keeps it short.
+                rowFrom[r] = std::min(rowFrom[r], x);
+                rowTo[r] = std::max(rowTo[r], next);
+                for (; x < next; ++x) {
+                    float& slot = row[x - all.x0];
+                    if (c > slot) slot = c;
+                }
             }
         }
     };
@@ -479,16 +540,16 @@
     if (closed && v.size() > 2) stroke(v.back(), v.front());
     const Shader shader(brush);
     const bool flat = shader.Flat();
-    auto Shade = [&](const Shader& sh, int x, int y) {
-        const eng::Vec2 p = Local(x, y);
-        return sh.At(p.x, p.y);
-    };
     for (int y = all.y0; y < all.y1; ++y) {
-        const float* row = &cover[static_cast<size_t>(y - all.y0) * static_cast<size_t>(w)];
         const size_t r = static_cast<size_t>(y - all.y0);
+        const float rowX = f.x + f.yx * static_cast<float>(y), rowY = f.y + f.yy * static_cast<float>(y);
+        const float* row = &cover[r * static_cast<size_t>(w)];
         for (int x = rowFrom[r]; x < rowTo[r]; ++x) {
             const float c = row[x - all.x0];
-            if (c > 0) Blend(Index(x, y), flat ? brush.from : Shade(shader, x, y), c, brush.erase);
+            if (c <= 0) continue;
+            const float col = static_cast<float>(x);
+            Blend(Index(x, y), flat ? brush.from : shader.At(rowX + f.xx * col, rowY + f.xy * col), c,
+                  brush.erase);
         }
     }
 }
